The data service tests pin down full cache hits and failed fetches, but not the states in between. They should also establish which spans reach the source when a partly stored span is fetched successfully, and whether empty values and empty replies are remembered. The same goes for how live values mix with fetched ones, what a clear during a fetch leaves behind, and what readers get while a fetch is under way. Retries after a failure, a cancellation or a trim should ask for just the missing part. A refetch that never reaches its source should fail the gas test, not hang it.

The service sits between callers and slow sources, so its value lies in asking a source for exactly what is missing. The present checks are strongest at the two ends. A fully stored span adds no request, and a fetch that fails on its second gap leaves a chunk map of {0, 10} and {10, 10}. What happens after that failure is open: the test goes on to a cancelled fetch of offsets 40 to 50 and ends there. A regression that refetched stored values, or forgot what it had stored, could return correct offsets and still pass.

I want the request list to be the main witness, because returned values alone cannot tell a precise gap fetch from a wasteful one. For each step of a table, I compare the part of the list that the step added with the gaps I expect. With offsets 10 to 19 and 30 to 39 stored, a read of [0, 50) has to add {0, 10}, {20, 30} and {40, 50}, in that order. A later read of [45, 60) adds only {50, 60}, and a read of the whole stored range adds nothing.

The chunk map at the end of that table is worth one check as well. The existing failure test already states that touching chunks are not merged, so seven separate entries follow, starting with {-5, 5} and ending with {50, 10}. The step that begins at offset -5 also takes the series across midnight, since the base is period 1 of its day.

Emptiness comes in two forms, and they must behave differently. A source may return a collection with empty slots, which the chunk keeps, so that span counts as covered. It may also return no collection at all, which leaves nothing to store. With slots 3 and 4 empty in a reply for [0, 8), two reads both give 0, 1, 2, 5, 6 and 7 from one request. A series whose source returns no collections is asked again on each read. A live value placed at offset 3 then fills the slot without changing the map entry of {0, 8}.

Live inserts deserve their own case because they meet fetched chunks in three ways: inside a chunk, directly after it, and apart from it. With [0, 3) fetched, inserting 50 at offset 1 replaces a value, 60 at offset 3 extends the chunk, and 70 at offset 10 starts a new one. The map is then {0, 4} and {10, 1}. A fetch of [0, 20) must ask for {4, 10} and {11, 20} and leave the three live values alone, so a read of the first twelve offsets gives 0, 50, 2, 60, then 4 to 9, 70 and 11.

The same case can check the snapshot promise of the data set. An enumerator taken before the insert has to yield 0, 1, 2, while a new walk of the same view yields 0, 50, 2. The data set header states this contract explicitly, and it is easy to break when a chunk is written in place.

The header also says that a clear during a fetch wins. I can test this without a second thread: the source's BeforeAnswer hook runs after the request is recorded and before the answer is made, so calling the clear from there places it in the middle of the fetch every time. A bid stack series with file source Dispatch is reached by ClearSeries, ClearFileSource and ClearBidStacks, so one loop covers all three. After the overtaken fetch the map must be empty, and a fetch of [0, 20) must go out as one request.

Concurrent readers do need threads. The gas test already holds a fetch open with two latches and a bare std::thread, and it carries a comment explaining that an early return would destroy a joinable thread. It has a second weakness: if the refetch never asks the source, fetching.wait() never returns and the run hangs. Copying that arrangement into another test would copy both problems, so I prefer one small class that owns the thread, the signal and the release.

That class, THeldFetch, waits in its constructor until the source has been asked or the fetch has returned unasked. In the second situation the test goes on and its own checks fail. I use an atomic flag for this signal because counting a latch of 1 down twice is undefined behaviour, and a faulty service could reach the hook more than once. The release remains a latch, which stays open afterwards. The destructor releases and joins if the test has not done so, then removes the hook, which refers to the object.

In the gas test the checks and their order stay as they are. The reads of -5 to 14 still happen while the refetch is held, and the read of 95 to 114 still follows the join. Only the mechanics of holding the fetch change, and the comment about joinable threads goes because the class makes it untrue.

For ordinary series, I hold a fetch of [10, 20) open and check that a read with foNoFetch sees offsets 0 to 9 and that a REST series can still fetch. Then three readers ask for the held span. I cannot know whether they are already waiting when the fetch is released, but either order must give each of them 10 to 19 and leave a single request for that span. The REST series is fetched once beforehand, so the step during the hold concerns fetching alone and not the creation of a data set.

Two existing tests gain a refetch at their end. After the failed and the cancelled fetch, the map must be unchanged. With the script removed, a read of [0, 30) asks only for {20, 30} and a read of [40, 50) asks for itself. After the date trim, period 280 of the day before lies at offset 567 and period 1 of the kept day at 576, so a read from 567 to 586 must ask for {567, 576} alone. This ties the moved chunk start to what the source sees.

Summing and live values both need the floats of a view, so a short helper replaces the loop in the aggregation test, which still expects 0, 2 and 4. I leave out replies that spill beyond the gap of an ordinary series, because how those are clipped in the chunk map probably belongs in the data set's own tests. Apart from the standard headers and the opening comment, nothing else needs to move, and the program itself is unaffected.

@@ -2,8 +2,10 @@
  * Drives the data service through its interface over recording sources, and checks both what
  * callers get back and which spans reached a source. Tests fetch or insert values at offsets from
  * a fixed base period, then compare the offsets read, the source's request list and the chunk map,
- * so a cache hit shows as a request list that did not grow. The fixture builds new sources and a
- * new service for each test, so caches and counts start empty. The last tests turn to the
+ * so a cache hit shows as a request list that did not grow and a partial hit as one that grew by
+ * the gaps alone. Where a test needs a fetch under way, THeldFetch keeps one open on a thread of
+ * its own. The fixture builds new sources and a new service for each test, so caches and counts
+ * start empty. The last tests turn to the
  * factory's choice of source and interval, the container registrations and the refresh state.
  */
 #include "AvalancheServiceTestSupport.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,6 +29,65 @@
 namespace {
 
 using O = TAvalancheFetchOptions;
+
+// The numbers a walk of the view yields, where Offsets gives the stamps.
+template <class TView>
+QList<double> FloatsOf(const TView& view)
+{
+    QList<double> out;
+    for (const auto& d : *view)
+        out.append(d->AsFloat());
+    return out;
+}
+
+// Runs a fetch on a thread of its own and holds it open inside the source, after its request is
+// recorded and before it is answered, until Finish.
+class THeldFetch
+{
+public:
+    // Returns once the source has been asked. A fetch that ends without asking it ends the wait
+    // too, so that a faulty service fails the checks that follow rather than hanging here.
+    THeldFetch(TRecordingSource& source, std::function<void()> fetch) : FSource(source)
+    {
+        FSource.BeforeAnswer = [this] {
+            Reach();
+            FRelease.wait();
+        };
+        FThread = std::thread([this, fetch = std::move(fetch)] {
+            fetch();
+            Reach();
+        });
+        FReached.wait(false);
+    }
+    // A test may return early: the thread is released and joined here if Finish was not called.
+    ~THeldFetch()
+    {
+        Finish();
+        FSource.BeforeAnswer = nullptr;
+    }
+
+    // Lets the fetch go on and waits for its end. Later requests pass the source unhindered.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
+        FRelease.count_down();
+        FThread.join();
+    }
+
+private:
+    // May run more than once, which a latch would not allow.
+    void Reach()
+    {
+        FReached = true;
+        FReached.notify_all();
+    }
+
+    TRecordingSource& FSource;
+    std::atomic<bool> FReached{false};
+    std::latch FRelease{1};
+    std::thread FThread;
+};
 
 TEST_F(AvalancheServiceTest, AFetchedSpanIsServedFromTheCache)
 {
@@ -45,6 +109,61 @@
     EXPECT_TRUE(FNull->Requests().isEmpty());
 }
 
+TEST_F(AvalancheServiceTest, OnlyTheGapsOfAPartlyStoredSpanAreAskedFor)
+{
+    const auto spec = AvSpec();
+    struct Step
+    {
+        int from;
+        int to;
+        // The requests this step adds, in order.
+        QList<std::pair<int, int>> asked;
+    };
+    // Each step finds what the steps before it have stored.
+    const Step steps[] = {
+        {10, 20, {{10, 20}}},
+        {30, 40, {{30, 40}}},
+        {0, 50, {{0, 10}, {20, 30}, {40, 50}}}, // before, between and after the two chunks
+        {45, 60, {{50, 60}}},
+        {-5, 5, {{-5, 0}}}, // begins on the day before the base
+        {-5, 60, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        const auto before = FQV2->Requests().size();
+        EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(s.from), AvAt(s.to), spec)), Range(s.from, s.to));
+        EXPECT_EQ(FQV2->Requests().mid(before), s.asked);
+    }
+    // One chunk per request, in time order whatever the order of the requests was.
+    EXPECT_EQ(MapOf(spec),
+              (QList<std::pair<int, int>>{{-5, 5}, {0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}));
+}
+
+TEST_F(AvalancheServiceTest, AnEmptyValueIsRememberedAnEmptyReplyIsNot)
+{
+    const auto spec = AvSpec(), unanswered = AvNode("U");
+    FQV2->Script = [&](std::int32_t from, std::int32_t to) {
+        return QList<IHistoricalDataCollectionPtr>{AvRun(spec, from, to, {3, 4})};
+    };
+    // The walk skips the empty slots, yet they count as covered: the second read asks nothing.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(8), spec)), (QList<std::int32_t>{0, 1, 2, 5, 6, 7}));
+    EXPECT_FALSE(FAvalanche->GetValueSync(AvAt(3), spec));
+    EXPECT_EQ(FQV2->Requests(), (QList<std::pair<int, int>>{{0, 8}}));
+    EXPECT_EQ(MapOf(spec), (QList<std::pair<int, int>>{{0, 8}}));
+    // A live value takes the empty slot; the chunk keeps its extent.
+    FAvalanche->InsertLiveDatum(AvAt(3), spec, AvValue(3));
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(8), spec)), (QList<std::int32_t>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(MapOf(spec), (QList<std::pair<int, int>>{{0, 8}}));
+
+    // Without a collection there is nothing to store, so the span stays a gap.
+    FQV2->Script = [](std::int32_t, std::int32_t) { return QList<IHistoricalDataCollectionPtr>{}; };
+    for (int read = 0; read < 2; ++read)
+        EXPECT_TRUE(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(8), unanswered)).isEmpty());
+    EXPECT_EQ(FQV2->Requests().mid(1), (QList<std::pair<int, int>>{{0, 8}, {0, 8}}));
+    EXPECT_TRUE(MapOf(unanswered).isEmpty());
+}
+
 TEST_F(AvalancheServiceTest, NoFetchAndNoCache)
 {
     const auto spec = AvSpec();
@@ -100,6 +219,33 @@
     EXPECT_EQ(FAvalanche->GetAggregateValueSync(AvAt(4), {a, b}), 0.0f);
     FQV2->BeforeAnswer = [] { throw EInOutError("disk failure"); };
     EXPECT_EQ(MessageOf<EInOutError>([&] { FAvalanche->GetValueSync(AvAt(4), a); }), "disk failure");
+}
+
+TEST_F(AvalancheServiceTest, LiveValuesReplaceExtendAndStandApartFromFetchedOnes)
+{
+    const auto spec = AvSpec();
+    // The live values lie far from their offsets, so they cannot be taken for fetched ones.
+    const auto live = [&](std::int32_t offset, double value) {
+        FAvalanche->InsertLiveDatum(AvAt(offset), spec, MakeDatum<TFloatTimeSeriesDatum>(value, AvAt(offset)));
+    };
+    const auto view = FAvalanche->GetDataSync(AvAt(0), AvAt(3), spec);
+    const auto begun = view->GetEnumerator();
+    live(1, 50);
+    // The walk begun before the insert yields the values of its beginning, a new one the live value.
+    QList<double> old;
+    while (begun->MoveNext())
+        old.append(begun->GetCurrent()->AsFloat());
+    EXPECT_EQ(old, (QList<double>{0, 1, 2}));
+    EXPECT_EQ(FloatsOf(view), (QList<double>{0, 50, 2}));
+
+    live(3, 60);  // next to the fetched chunk: it grows
+    live(10, 70); // apart from it: a chunk of its own
+    EXPECT_EQ(MapOf(spec), (QList<std::pair<int, int>>{{0, 4}, {10, 1}}));
+    // The fetch goes round the live values and leaves them as they are.
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(20), spec)), Range(0, 20));
+    EXPECT_EQ(FQV2->Requests(), (QList<std::pair<int, int>>{{0, 3}, {4, 10}, {11, 20}}));
+    EXPECT_EQ(FloatsOf(FAvalanche->GetDataSync(AvAt(0), AvAt(12), spec)),
+              (QList<double>{0, 50, 2, 60, 4, 5, 6, 7, 8, 9, 70, 11}));
 }
 
 TEST_F(AvalancheServiceTest, TheSignRuleTurnsInitialOfAScheduledLoadOnly)
@@ -175,6 +321,59 @@
     EXPECT_TRUE(MapOf(AvNode("NEW")).isEmpty());
 }
 
+TEST_F(AvalancheServiceTest, AClearDuringAFetchDropsWhatTheFetchBringsIn)
+{
+    // A bid stack of the Dispatch files is reached by each of the three clears.
+    const auto bids = TSeriesSpec::Create(TNodeType::GenUnit, "G1", TVariable::BidStack, TSeriesFileSource::Dispatch,
+                                          TPowerFlowDirection::Generation);
+    const std::vector<std::function<void()>> clears = {
+        [&] { FAvalanche->ClearSeries(bids); },
+        [&] { FAvalanche->ClearFileSource(TSeriesFileSource::Dispatch); },
+        [&] { FAvalanche->ClearBidStacks(); },
+    };
+    for (std::size_t k = 0; k < clears.size(); ++k) {
+        SCOPED_TRACE(k);
+        FAvalanche->GetDataSync(AvAt(0), AvAt(10), bids);
+        const auto asked = FQV2->Requests().size();
+        // The clear runs after the request went out and before its answer is stored.
+        FQV2->BeforeAnswer = clears[k];
+        const auto overtaken = FAvalanche->GetDataSync(AvAt(10), AvAt(20), bids);
+        FQV2->BeforeAnswer = nullptr;
+        EXPECT_TRUE(MapOf(bids).isEmpty());
+        EXPECT_TRUE(Offsets(overtaken).isEmpty());
+        // Both halves are missing now, so they go out as one request.
+        EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(20), bids)), Range(0, 20));
+        EXPECT_EQ(FQV2->Requests().mid(asked), (QList<std::pair<int, int>>{{10, 20}, {0, 20}}));
+        FAvalanche->ClearSeries(bids); // the next clear starts from an empty set
+    }
+}
+
+TEST_F(AvalancheServiceTest, AFetchUnderWayServesItsWaitersAndHoldsUpNoOtherSeries)
+{
+    const auto spec = AvSpec(), rest = AvNode("NSW1", TSeriesFileSource::RESTElec);
+    for (const auto& s : {spec, rest})
+        FAvalanche->GetDataSync(AvAt(0), AvAt(10), s);
+    THeldFetch held(*FQV2, [&] { FAvalanche->GetDataSync(AvAt(10), AvAt(20), spec); });
+    // What is stored can be read meanwhile, and another series can fetch.
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(20), spec, nullptr, {O::foNoFetch})), Range(0, 10));
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(10), AvAt(20), rest)), Range(10, 20));
+
+    // Whether a reader is already waiting when the fetch is released is left to chance. Either
+    // way it has to find the values of that fetch.
+    std::vector<QList<std::int32_t>> results(3);
+    std::vector<std::thread> readers;
+    for (auto& result : results)
+        readers.emplace_back([this, &spec, &result] {
+            result = Offsets(FAvalanche->GetDataSync(AvAt(10), AvAt(20), spec));
+        });
+    held.Finish();
+    for (auto& reader : readers)
+        reader.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, Range(10, 20));
+    EXPECT_EQ(FQV2->Requests(), (QList<std::pair<int, int>>{{0, 10}, {10, 20}}));
+}
+
 TEST_F(AvalancheServiceTest, ClearLiveBeforeDateDeletesTrimsAndDropsEmptiedChunksOfDispatchOnly)
 {
     const TIntDate day = AvalancheBase.Date;
@@ -216,6 +415,12 @@
     // The values must move along with the new start: the first slot has to hold the tenth inserted
     // datum, whose stamp is period 1, not the one stamped 280.
     EXPECT_EQ(FAvalanche->GetValueSync(at(day + 2, 1), a)->GetTimestamp(), at(day + 2, 1));
+    // The nine trimmed periods are a gap again, and the source is asked for them alone: the gap
+    // ends where the kept values begin.
+    const std::int32_t trimmed = at(day + 1, 280) - AvalancheBase;
+    const std::int32_t kept = at(day + 2, 1) - AvalancheBase;
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(trimmed), AvAt(kept + 11), a)), Range(trimmed, kept + 11));
+    EXPECT_EQ(FQV2->Requests(), (QList<std::pair<int, int>>{{trimmed, kept}}));
 }
 
 TEST_F(AvalancheServiceTest, GasBBFetchesReplaceTheOldValuesOnlyWhenComplete)
@@ -232,25 +437,13 @@
     EXPECT_EQ(FREST->Requests().size(), 1);
 
     // A reader during the next fetch sees the old set, never an empty one.
-    std::latch fetching(1), release(1);
-    // Runs on the refetch thread after the request is recorded and with the source's lock
-    // released: it reports that the fetch is under way, then holds it there.
-    FREST->BeforeAnswer = [&] {
-        fetching.count_down();
-        release.wait();
-    };
-    std::thread refetch([&] { FAvalanche->GetGasBBDataSync(AvAt(100), AvAt(110), gas); });
-    // Without this wait the reads below could run before the fetch had begun and would prove
-    // nothing about a reader during it.
-    fetching.wait();
+    // The fetch has reached the source once refetch is made, so the reads below do run during it.
+    THeldFetch refetch(*FREST, [&] { FAvalanche->GetGasBBDataSync(AvAt(100), AvAt(110), gas); });
     EXPECT_EQ(Offsets(FAvalanche->GetGasBBDataSync(AvAt(0), AvAt(10), gas, nullptr, {O::foNoFetch})), Range(-5, 15));
     // The plain read clips the same stored set to the span asked for, where the gas read returns
     // it whole.
     EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(10), gas, nullptr, {O::foNoFetch})), Range(0, 10));
-    // The checks before this are EXPECTs for a reason: a return ahead of release and join would
-    // destroy a joinable thread, which ends the process.
-    release.count_down();
-    refetch.join();
+    refetch.Finish();
     // The span asked for is still [0, 10), yet the answer is 95 to 114: the new set took the place
     // of the old one whole.
     EXPECT_EQ(Offsets(FAvalanche->GetGasBBDataSync(AvAt(0), AvAt(10), gas, nullptr, {O::foNoFetch})), Range(95, 115));
@@ -289,17 +482,24 @@
     // Offset 40 is not cached and the script fails only from 20, so the exception comes from the
     // token, which the source checks before answering.
     EXPECT_THROW(FAvalanche->GetDataSync(AvAt(40), AvAt(50), spec, token), ECancelledException);
+    // The cancelled fetch left no trace in the chunks.
+    EXPECT_EQ(MapOf(spec), (QList<std::pair<int, int>>{{0, 10}, {10, 10}}));
+
+    // With the source well again both spans can be had, and of [0, 30) only the part that failed
+    // is asked for.
+    FQV2->Script = nullptr;
+    const auto asked = FQV2->Requests().size();
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(0), AvAt(30), spec)), Range(0, 30));
+    EXPECT_EQ(Offsets(FAvalanche->GetDataSync(AvAt(40), AvAt(50), spec)), Range(40, 50));
+    EXPECT_EQ(FQV2->Requests().mid(asked), (QList<std::pair<int, int>>{{20, 30}, {40, 50}}));
 }
 
 TEST_F(AvalancheServiceTest, AggregatedAndMultipleSeries)
 {
     const auto a = AvNode("A"), b = AvNode("B");
     const auto sum = FAvalanche->GetAggregatedDataSync(AvAt(0), AvAt(3), {a, b});
-    QList<double> values;
-    for (const auto& d : *sum)
-        values.append(d->AsFloat());
     // Each source value equals its offset, so two series give 0+0, 1+1 and 2+2.
-    EXPECT_EQ(values, (QList<double>{0, 2, 4}));
+    EXPECT_EQ(FloatsOf(sum), (QList<double>{0, 2, 4}));
 
     const auto lazy = FAvalanche->GetMultipleDataSeriesSync(AvAt(10), AvAt(12), {a, b});
     // Taken after the call: had the call itself fetched, the count would not rise by two during
